When an echo from an earlier measurement is still high as a new one starts, Distance() can time the rest of that old pulse and return a wrong, too short distance. A new measurement should begin from a quiet echo line, without lengthening its overall time limit.

Distance() pulls the trigger low, spins for waitTrigLowBeforeMeasurementNs and raises the trigger at once. It does not look at the echo pin before that pulse. An echo can outlast the measurement that started it, because echoEndTimeout is 24000000 ns and the sensor may hold the line high for longer. If the caller measures again immediately, the line is still high, and the polling after the trigger probably takes that level as the start of a new echo.

Suppose 10 ms of an old echo remain when the next call begins. Today the measured width is about 10,000 µs, which at speedOfSound 0.0343 and halved for the one-way path is about 171.5 cm, a plausible number with no object behind it. With the change, the call polls until the echo reads low, records an idleWait of about 10 ms, and only then raises the trigger. If the first reading is already low, idleWait stays 0 and the start timeout runs from the same point as today.

I prefer waiting to failing on the first high reading, because an old echo normally ends by itself and the caller would otherwise have to retry. The wait needs a limit, since a line that is stuck high would block forever. HCSR04 documents that a measurement takes at most about 48 ms, so a third full timeout is not acceptable. I therefore limit the wait by echoStartTimeout and subtract idleWait from waitStart. In the example, about 14 ms remain for the new echo to start. A wait close to 24 ms leaves almost nothing, so such a call may end in a start timeout, which is still better than a false distance.

A line that stays high gives ErrCodeEchoTimeout with the signal-end text, now before any trigger pulse is sent. A ReadPin error during the wait is returned unchanged, like a failed echo reading later on. Tests should pin down a leftover echo followed by a correct second distance, a permanently high line that ends in ErrCodeEchoTimeout without the trigger being raised, and a leftover echo followed by silence, where the wait and the start timeout together stay near 24 ms.

@@ -117,6 +117,19 @@
     return {0, qe::New(ErrCodeGPIOReadFailed, platform::GoSprintf("WritePin TRIG=0 failed: %v", err))};
   }
   spin(waitTrigLowBeforeMeasurementNs);
+  // An echo that outlasted an earlier measurement may still hold the pin high. Its remainder would
+  // be timed as a new distance, so the trigger waits for a low reading.
+  int64_t idleWait = 0;
+  const int64_t idleStart = clock->NowNs();
+  for (;;) {
+    auto [v, err] = ctrl->ReadPin(echo);
+    if (err) return {0, err};
+    if (v == 0) break;
+    idleWait = clock->NowNs() - idleStart;
+    if (idleWait > echoStartTimeout) {
+      return {0, qe::New(ErrCodeEchoTimeout, "timeout waiting for ECHO signal end (object is out of range)")};
+    }
+  }
   if (auto err = ctrl->WritePin(trig, 1)) {
     return {0, qe::New(ErrCodeGPIOReadFailed, platform::GoSprintf("WritePin TRIG=1 failed: %v", err))};
   }
@@ -125,7 +138,9 @@
     return {0, qe::New(ErrCodeGPIOReadFailed, platform::GoSprintf("WritePin TRIG=0 (end) failed: %v", err))};
   }
 
-  const int64_t waitStart = clock->NowNs();
+  // The time spent on an old echo counts against the start timeout, so the whole measurement still
+  // takes no longer than about the two timeouts together.
+  const int64_t waitStart = clock->NowNs() - idleWait;
   for (;;) {
     // The pin is read before the time is checked, so a thread that was held up still gets one
     // reading before it gives up.
